The torn-tree repair test tries only one damaged index pointer, in the middle of the root, and never a catalog header that names an erased root. Please also cover:
- a last index record that points at an erased node
- two index records that name the same leaf
- a catalog header that names an erased root

After a repair, the test should also confirm that the tree holds as many leaf records as before the damage, and that repairing again rebuilds nothing. The unreadable-leaf test should include a catalog with just one bad index record.

The table of tears has one case in which an index record points at a zeroed node, and it always damages record 3 of the root. It finds the child number by going to `c.offset(root, 4)` and stepping back four bytes. That is a record in the middle of the node, with good neighbours on both sides. The case in which a header names an erased root exists for the extents tree, as the `false, true` after its lambda marks it. I want the same damage on the catalog.

The last index record deserves its own case because it is a boundary. The end of the last record is given by the offset entry for free space and not by the start of another record. The leaf under it also has no right neighbour to lead back to it. A repair that follows the index, or that stops one record early, can pass with record 3 damaged and still lose the last leaf.

Two records that name one leaf are a different kind of fault. Every child number is then valid and every child is a real leaf, so a check that only looks for erased children finds nothing wrong. What gives it away is that the key of record 3 is not the first key of the leaf it now names. The leaf that record 3 used to name is no longer reached through the root. The repair must find that leaf again, and it must not count the leaf that is named twice as duplicate copies.

The new cases need the same two pieces of arithmetic that two present lambdas carry inline. I therefore give `Tree` a `child` accessor, a `name_zeroed_child` method that takes the slot, and a `name_zeroed_root` method. The two present tears call these methods and keep their damage. Slot 3 gives `offset(root, 4) - 4`, which is the address the present lambda writes to. The root case writes the free node's number two bytes into the header record, as it does now.

Copying the lambdas would also work, but then the offset rule would stand in several places, and the last-record case is where a slip of one is easiest to make. With a root of 15 records, the present line can only reach the child that ends at `offset(root, 4)`. The new case passes slot 14, and `child` answers `offset(root, 15) - 4`. Entry 15 is the start of free space in a node with 15 records, so those four bytes are the last child number.

The methods use gtest assertions, which is fine because they return `void`. A fatal failure returns only from the method, but each of these lambdas does nothing after its call. `name_zeroed_child` also asserts that the slot is below the record count of the root. A builder change that shrinks the index then fails with a clear message and does not write over something else. The case with two records for one leaf asserts more than four records for the same reason.

I add the new tears at the end of the table. The second field of a `kCases` row appears to select a tear by its position, since the present row for a torn catalog carries 2. Inserting a case next to its relative would silently change what those rows test. Looking tears up by name would remove that trap, but it would rework the other test for no gain in coverage.

After the repair, the lines around `again.close()` check that the strict check is clean, that the files read their bytes and that the allocation agrees. None of them compares the size of the tree with what it was. Suppose the catalog has 332 leaf records and a rebuild comes back with 331, the missing one being something the file reads do not need. Unless the strict check notices the loss, the present lines pass. With the new comparison, 331 against 332 fails.

For the expected number I take `leafRecords` from the header that was decoded before the tear. The same expectation holds for the tears that leave a second copy of some records or lose a thread record. In the first the extra copies are left out, and in the second the thread is made again, so both should end at the original count. I compare only the count in the header and do not walk the leaves. The rebuilt tree may lie in more than one extent, whereas `Tree` probably addresses nodes as if the file were contiguous. Node 0 is at the start of the file in either case.

Next, the mended image is opened once more and repaired again. That run must answer 0, must log neither a torn tree nor a rebuild, must still read every file and must keep the same record count. This catches a repair that rebuilds whenever it is asked to fix, or that leaves something its own detection dislikes. The log is cleared first, because otherwise the lines from the first repair could match. I do not require the image to stay identical byte for byte, since opening and closing a volume for writing may well update its headers.

The refusal rows for a torn catalog both use tear 2, whose root is zeroed, so no index is left at all. I add two rows with tear 1, where a single record is wrong and the rest of the index still stands. In one of them a catalog leaf is unreadable, and in the other it is the extents leaf. The expected messages are those of the present rows with the same unreadable leaf, because that leaf decides the refusal and the shape of the tear does not.

I still have to check by running it that each new tear is reported as torn by the check without fix, as the loop appears to demand of each entry. I expect so, since each one is a close relative of a tear that is already in the table: an erased child, an index key that does not match its child, or an erased root. No present expectation is weakened.

@@ -96,6 +96,22 @@
         }
         return 0;
     }
+    // The child number of an index record: the last four bytes of the record,
+    // which ends where the next one (or the free space) begins.
+    uint8_t *child(uint32_t n, uint32_t slot) { return node(n) + offset(n, slot + 1) - 4; }
+    // Makes a record of the root point at a node that is all zeros.
+    void name_zeroed_child(uint32_t slot) {
+        const uint32_t zeroed = free_node();
+        ASSERT_NE(zeroed, 0u);
+        ASSERT_LT(slot, records(header.rootNode));
+        hfs_put_be32(child(header.rootNode, slot), zeroed);
+    }
+    // Makes the header name a root that is all zeros.
+    void name_zeroed_root() {
+        const uint32_t zeroed = free_node();
+        ASSERT_NE(zeroed, 0u);
+        hfs_put_be32(node(0) + BT_NODE_DESCRIPTOR_SIZE + 2, zeroed); // rootNode
+    }
 };
 
 struct Tear {
@@ -117,11 +133,7 @@
          key[6 + 2 * name - 1] ^= 0x01;
      }},
     {"an index record pointing at a zeroed node",
-     [](Tree &c) {
-         const uint32_t root = c.header.rootNode, zeroed = c.free_node();
-         ASSERT_NE(zeroed, 0u);
-         hfs_put_be32(c.node(root) + c.offset(root, 4) - 4, zeroed); // record 3's child
-     }},
+     [](Tree &c) { c.name_zeroed_child(3); }},
     {"the header's root node zeroed",
      [](Tree &c) { std::memset(c.node(c.header.rootNode), 0, c.header.nodeSize); }},
     {"two leaves holding the same records (a split cut before the old leaf was rewritten)",
@@ -140,11 +152,7 @@
      },
      true},
     {"the extents tree's header naming an erased root",
-     [](Tree &c) {
-         const uint32_t zeroed = c.free_node();
-         ASSERT_NE(zeroed, 0u);
-         hfs_put_be32(c.node(0) + BT_NODE_DESCRIPTOR_SIZE + 2, zeroed); // rootNode
-     },
+     [](Tree &c) { c.name_zeroed_root(); },
      false, true},
     // A file's record and its thread lie in different leaves; the cut kept
     // the record and lost the thread (the leaf that held it rewritten
@@ -160,6 +168,23 @@
          std::memset(c.node(c.header.rootNode), 0, c.header.nodeSize);
      },
      false, false, "had lost its thread record: made again from its key"},
+    // New tears go at the end: the test of unreadable leaves names them by
+    // their place in this table.
+    {"the last index record pointing at a zeroed node",
+     [](Tree &c) {
+         const uint32_t count = c.records(c.header.rootNode);
+         ASSERT_GT(count, 1u);
+         c.name_zeroed_child(count - 1);
+     }},
+    {"two index records naming one leaf",
+     [](Tree &c) {
+         // Record 3 names the leaf of record 4; its own leaf is in the chain
+         // of leaves alone.
+         const uint32_t root = c.header.rootNode;
+         ASSERT_GT(c.records(root), 4u);
+         hfs_put_be32(c.child(root, 3), hfs_get_be32(c.child(root, 4)));
+     }},
+    {"the catalog's header naming an erased root", [](Tree &c) { c.name_zeroed_root(); }},
 };
 
 std::vector<std::string> g_log;
@@ -233,6 +258,20 @@
         EXPECT_EQ(every_file(again.v), "");
         EXPECT_EQ(check_allocation(again.v), "");
         ASSERT_EQ(again.close(), 0);
+        // No record lost and none twice (c.header was read before the tear).
+        EXPECT_EQ(Tree(again.image, t.extents).header.leafRecords, c.header.leafRecords);
+        {
+            // A second repair finds nothing to rebuild.
+            g_log.clear();
+            MemoryVolume twice(again.image, "r+");
+            ASSERT_NE(twice.v, nullptr) << last_message();
+            EXPECT_EQ(hfs_check_volume(twice.v, 1, 0), 0) << last_message();
+            EXPECT_FALSE(logged("b-tree is torn"));
+            EXPECT_FALSE(logged("Rebuilding the "));
+            EXPECT_EQ(every_file(twice.v), "");
+            ASSERT_EQ(twice.close(), 0) << last_message();
+            EXPECT_EQ(Tree(twice.image, t.extents).header.leafRecords, c.header.leafRecords);
+        }
         if (tools) {
             // sleuthkit lists every file and recovers each with its bytes.
             std::map<std::string, std::string> expected;
@@ -263,6 +302,11 @@
         {"the catalog torn, a catalog leaf unreadable", 2, false, "could not be rebuilt"},
         {"the extents tree torn, a catalog leaf unreadable", 4, false, "could not be rebuilt"},
         {"the catalog torn, the extents leaf unreadable", 2, true, "could not all be read"},
+        // One index record is wrong; the rest of the index stands.
+        {"one catalog index record torn, a catalog leaf unreadable", 1, false,
+         "could not be rebuilt"},
+        {"one catalog index record torn, the extents leaf unreadable", 1, true,
+         "could not all be read"},
     };
     const hfs_log_handler previous = hfs_set_log_handler(collect);
     for (const auto &k : kCases) {
